The special-values kernel test plants a single odd element, such as a NaN or an infinity, only in the middle row of a column. For longer columns, the first row and the last row never receive one, although kernels that group rows may handle a leftover last row separately. Plant these elements in the first and last rows as well, and have a failure report the row.

The special-values test picks a shape, a plant and a column, then either fills the column with the value or writes it at `xc[d.n / 2]`. The element plants therefore only ever reach row `n / 2`. For the shapes in the list that is row 0 for n=1, row 1 for n=2, row 2 for n=5, row 18 for n=37 and row 150 for n=300. From n=5 upwards, neither the first nor the last row gets an isolated special value.

This matters because of how the kernels group rows. Their header says that pass 1 of the AVX2 kernel takes rows in pairs, and that the AVX-512 kernel transposes them in fours. With n=5 or n=37, one row is left over under either grouping, and it is the last one, so it probably runs through separate remainder code. Row 18 of 37 lies inside a whole pair and a whole four. The whole-column plants do reach the last row, but then every other row of that column holds the same value. A mistake that depends on one odd value among ordinary ones could stay hidden there.

I add a small helper, `element_rows`, that returns the first, middle and last rows, and I loop over them for element plants. It builds the list through a `std::set`, so n=1 gives row 0 once and n=2 gives rows 0 and 1, without repeating a case. Whole-column plants take a single turn, because the row has no meaning for them. Planting in every row would also work, but for n=300 it would multiply the three comparisons by 300 to revisit many equivalent positions. Replacing the middle row with the last would be cheaper still, but it would drop cases that are checked today, so the middle row stays.

Take the NaN element in column 0 of the 37 by 21 shape. At present one data set is compared, with the NaN at `xc[18]`. With the loop there are three, with the NaN at `xc[0]`, `xc[18]` and `xc[36]`, each built afresh by `random_data` so that no earlier plant remains. For the 1 by 2 shape, the only row is 0 before and after. The +0 column is still compared once per listed column, with all its rows filled.

Each data set goes through the same three comparisons: the correlation sums, the variance sums with target 0.5, and those with target `-kInf`. The kernels are required to give the literal kernel's bits on every input, so the new positions need no new expected values. The trace also has to change, because the plant, column and shape no longer identify a failing case. It now names the row for an element plant and leaves it out for a whole column, where a row number would mislead.

@@ -73,6 +73,13 @@
 }
 
 std::string shape(int n, int p) { return "n=" + std::to_string(n) + " p=" + std::to_string(p); }
+
+// The rows a single planted element takes in turn, each once: the first, the middle and the
+// last, which is left over where a kernel takes rows in pairs or fours and n leaves one.
+std::vector<int> element_rows(int n) {
+  const std::set<int> rows = {0, n / 2, n - 1};
+  return std::vector<int>(rows.begin(), rows.end());
+}
 
 // Row counts around every edge of the blocking: the first few, where the row pairs start,
 // and those where a block's products stop fitting in its kernel's buffer, on either side. Taken
@@ -203,18 +210,22 @@
   for (const auto& sh : shapes) {
     for (const Plant& plant : plants) {
       for (int column : {0, 1, sh[1] - 1}) {
-        SCOPED_TRACE(std::string(plant.name) + " in column " + std::to_string(column) + ", " +
-                     shape(sh[0], sh[1]));
-        Data d = random_data(sh[0], sh[1], 3 * sh[0] + sh[1]);
-        double* xc = d.x() + static_cast<std::size_t>(column) * d.n;
-        if (plant.whole_column) {
-          for (int l = 0; l < d.n; ++l) xc[l] = plant.value;
-        } else {
-          xc[d.n / 2] = plant.value;
+        // A whole column has no row to choose: one turn.
+        for (int row : plant.whole_column ? std::vector<int>{0} : element_rows(sh[0])) {
+          const std::string in_row = plant.whole_column ? "" : "row " + std::to_string(row) + ", ";
+          SCOPED_TRACE(std::string(plant.name) + " in " + in_row + "column " +
+                       std::to_string(column) + ", " + shape(sh[0], sh[1]));
+          Data d = random_data(sh[0], sh[1], 3 * sh[0] + sh[1]);
+          double* xc = d.x() + static_cast<std::size_t>(column) * d.n;
+          if (plant.whole_column) {
+            for (int l = 0; l < d.n; ++l) xc[l] = plant.value;
+          } else {
+            xc[row] = plant.value;
+          }
+          expect_same_sums(cor_sums_of(literal, d), cor_sums_of(kernel(), d));
+          expect_same_sums(var_sums_of(literal, d, 0.5), var_sums_of(kernel(), d, 0.5));
+          expect_same_sums(var_sums_of(literal, d, -kInf), var_sums_of(kernel(), d, -kInf));
         }
-        expect_same_sums(cor_sums_of(literal, d), cor_sums_of(kernel(), d));
-        expect_same_sums(var_sums_of(literal, d, 0.5), var_sums_of(kernel(), d, 0.5));
-        expect_same_sums(var_sums_of(literal, d, -kInf), var_sums_of(kernel(), d, -kInf));
       }
     }
   }
